A still capture on the wireless camera can block the UI thread for the full five-second still timeout even when the picture can no longer arrive. If the connection drops after the camera has accepted the snapshot request, or the picture arrives but there is no memory to copy it, the caller still waits out the timeout before it sees the failure.

Make the capture fail promptly in both cases, and fail straight away when the camera is already known to be lost. The error code must stay the same, and successful captures must behave as they do now.

GetStillImage publishes the caller's record as m_stillTarget, asks the SDK for a snapshot and, once the SDK accepts, waits on m_stillEvent for up to kStillTimeoutMs, which is 5000 ms. That event is set in one place only, inside PollPicture, after a matching picture has been copied into the record. Any other ending leaves the waiter asleep until the timeout, even when the polling thread already knows that the picture is not coming.

The clearest case is a lost connection. Poll sees CHD_WMP_ERR_DISCONNECTED, calls ReportDeviceLost and prints a message once, but it says nothing to a pending still request. The SDK returns that code only after everything received has been taken, so a picture that arrived before the loss has already gone through PollPicture. At that point the request has definitely failed, and the remaining wait is dead time on the UI thread, which is the thread that takes stills.

The second case is in PollPicture. The picture has arrived and its size matches, but the nothrow allocation returns null. The code skips the whole inner block, including m_stillEvent.Set(), and the record is then released. The camera sends one picture per request, so nothing else will wake the waiter. Large stills are also the pictures for which the allocation is most likely to fail.

The hand-over already has a good way to express failure. After the wait, GetStillImage takes m_lock and looks at m_stillTarget: null means the record was filled, and anything else means CM_ERR_FAILED. The return value of Wait is stored in delivered but never decides the result. So the polling thread can set the event and leave the target in place, and the existing check turns that into the right answer. I need no new member and no second signal, which also means that the class declaration stays as it is.

I considered cutting the wait into short slices and checking IsDeviceLost between them. That would cover the lost connection, but not the failed allocation, and it would add a polling interval to a design that already has an event. Shortening kStillTimeoutMs is worse, because it would make slow but healthy cameras fail. I also considered returning CM_ERR_DISCONNECTED after a loss, but callers get CM_ERR_FAILED today and the goal here is the delay, so I keep the code.

In Poll, the signal has to happen on every disconnected poll and not just on the first one. The UI thread can reset the event and publish its target just after the first disconnected poll has run. If the signal sat inside the m_lostReported branch, that request would miss it and wait the full time again. The thread keeps polling after a loss, so the next poll finds the target and sets the event. The cost is one short lock per poll on a dead connection, which is negligible.

I take m_lock around the check of m_stillTarget in Poll, because that pointer is guarded by it. GetStillImage does not hold the lock while it waits, so the two threads cannot deadlock. Setting the event only when a target is published avoids pointless signals when no still is pending. A signal can still be left over if the wait times out at the same moment, but GetStillImage resets the event before it publishes the next target, so that signal cannot end a later wait.

A request made after the loss is known deserves an even earlier exit. Today it would go on to ask the SDK for the snapshot, and an SDK request may wait up to 1000 ms for its reply. Checking IsDeviceLost beside the null check returns CM_ERR_FAILED before anything is published or sent. Init clears the lost state for a new connection, so a camera that is opened again is not affected.

For PollPicture I move the allocation and the memcpy into a small helper, CopyRecordData, which returns null only when memory runs out. An empty payload still gets one byte, as now. The matching branch then fills and clears the target only if the copy exists, and it sets the event in both outcomes. The caller's bufferSize is kept as before, and all the other fields come from the picture. A picture of another size stays ignored and does not signal, because it may belong to an earlier request.

Take a 640 x 480 still where the connection drops 200 ms after the request is accepted. With the present code the event is never set, so Wait runs to 5000 ms and the call returns CM_ERR_FAILED about 4800 ms after the loss. With the new code the poll that sees the loss finds m_stillTarget set and signals. GetStillImage wakes, finds the target still non-null, clears it and returns CM_ERR_FAILED a little over 200 ms after the request. If the picture arrives normally at 200 ms, both versions clear the target, set the event and return CM_OK.

A few other places follow from this. The variable delivered becomes requested, since it now only says whether the SDK took the request, and the comments on the wait and on the null target explain the early endings. The summary at the top of the file describes the hand-over, so it should mention them too. One limit remains: if the polling thread is held at the play gate while the camera is paused, it probably does not see the loss, and the timeout is still the fallback there.

A test should have a simulated camera accept the snapshot and then close the connection without sending a picture. It should expect CM_ERR_FAILED well under 5000 ms, with a generous margin so that a loaded machine does not break it. A second capture on the same lost camera should fail at once, and the caller's record should be unchanged both times. The normal path still needs its check that a matching picture returns CM_OK with the caller's bufferSize preserved. The allocation failure is hard to provoke in a test, so I would check that branch by review.

@@ -2,9 +2,11 @@
  * Connects to a wireless box by address, starts its video and polls it on the base class's thread.
  * Each Poll waits briefly for an event, then hands video data to the frame callback or picture
  * data to a pending GetStillImage. GetStillImage publishes a target record under m_lock and waits
- * on m_stillEvent; PollPicture fills it, clears the target and sets the event. CloseConnection
- * stops the thread before ending video and disconnecting, and Release also empties the address so
- * Init refuses afterwards.
+ * on m_stillEvent; PollPicture fills it, clears the target and sets the event. When the connection
+ * is lost, or the picture arrives but cannot be stored, the event is set with the target still in
+ * place, so GetStillImage fails at once instead of waiting out its timeout. CloseConnection stops
+ * the thread before ending video and disconnecting, and Release also empties the address so Init
+ * refuses afterwards.
  */
 #include "camera_module/wireless/CMCameraWMPBox.h"
 
@@ -58,6 +60,18 @@
     image->bottomUp = 0;
     image->dataSize = record->length;
     return true;
+}
+
+// Copies the payload of a record that DescribeRecord accepted; length is the
+// dataSize it gave. The receiver frees the copy with delete[]. Null when
+// there is no memory for it.
+unsigned char* CopyRecordData(const CHD_WMP_DataRecord* record, int length)
+{
+    // An empty payload still gets one byte, so null always means failure.
+    unsigned char* copy = new (std::nothrow) unsigned char[length > 0 ? length : 1];
+    if (copy)
+        std::memcpy(copy, RecordData(record), length);
+    return copy;
 }
 
 }  // namespace
@@ -270,7 +284,9 @@
 
 int CMCameraWMPBox::GetStillImage(tagCMImage* image)
 {
-    if (!image)
+    // Once the connection is known to be lost no picture can come, so nothing is requested. Init
+    // clears this state for a new connection.
+    if (!image || IsDeviceLost())
         return CM_ERR_FAILED;
     int width = 0, height = 0;
     GetStillImageSize(width, height);
@@ -284,18 +300,20 @@
         m_stillWantedWidth = width;
         m_stillWantedHeight = height;
     }
-    bool delivered
+    bool requested
         = CHD_WMP_Video_SnapShotResolu(m_handle, CHD_Video_GroupResolu(width, height), width, height) == 0;
-    // The wait happens only when the SDK accepted the snapshot request.
-    if (delivered)
-        delivered = m_stillEvent.Wait(kStillTimeoutMs);
+    // The wait happens only when the SDK accepted the snapshot request. The event also ends it when
+    // the connection is lost or the picture could not be stored, so the result of Wait does not
+    // mean success; the target decides that below.
+    if (requested)
+        m_stillEvent.Wait(kStillTimeoutMs);
     // The polling thread fills the target only under the lock, so once it is
     // cleared here the caller's record is ours again. A picture that came
     // just after the timeout still counts.
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     // A null target means PollPicture filled the record, possibly just after the timeout.
-    // Otherwise, clearing it here stops the thread from writing into the caller's record once this
-    // returns.
+    // Otherwise the request was refused, timed out, or was given up by the polling thread, and
+    // clearing it here stops the thread from writing into the caller's record once this returns.
     if (m_stillTarget == nullptr)
         return CM_OK;
     m_stillTarget = nullptr;
@@ -309,6 +327,14 @@
     if (rc == CHD_WMP_ERR_DISCONNECTED) {
         // Said once per connection; the thread goes on polling every 1 ms.
         ReportDeviceLost();
+        {
+            // Everything received has been taken by now, so a pending still cannot be answered any
+            // more: wake GetStillImage and leave the target set, which it reads as failure. Every
+            // disconnected poll does this, because a request may be published after the first one.
+            std::lock_guard<std::recursive_mutex> lock(m_lock);
+            if (m_stillTarget)
+                m_stillEvent.Set();
+        }
         // exchange returns the previous flag, so only the first disconnection per connection is
         // printed.
         if (!m_lostReported.exchange(true)) {
@@ -364,21 +390,18 @@
         // A late picture of an earlier request (another size) is not this one.
         if (m_stillTarget && DescribeRecord(record, &described) && described.width == m_stillWantedWidth
             && described.height == m_stillWantedHeight) {
-            unsigned char* copy
-                = new (std::nothrow) unsigned char[described.dataSize > 0 ? described.dataSize : 1];
-            if (copy) {
-                std::memcpy(copy, RecordData(record), described.dataSize);
+            described.data = CopyRecordData(record, described.dataSize);
+            if (described.data) {
                 // Every field comes from the picture except bufferSize, which keeps the caller's
                 // value.
-                int bufferSize = m_stillTarget->bufferSize;
+                described.bufferSize = m_stillTarget->bufferSize;
                 *m_stillTarget = described;
-                m_stillTarget->data = copy;
-                m_stillTarget->bufferSize = bufferSize;
-                // Clearing the target is what GetStillImage checks for success; the event wakes it
-                // early.
+                // Clearing the target is what GetStillImage checks for success.
                 m_stillTarget = nullptr;
-                m_stillEvent.Set();
             }
+            // The event wakes GetStillImage early in both cases: the camera sends one picture per
+            // request, so one that could not be stored will not come again.
+            m_stillEvent.Set();
         }
     }
     std::fprintf(stderr, "get picture data\n");
